Splitting the console parameter text into words and reading the decimal function index both depend on the locale the program runs under, so the same compiled bytes can give different words on different setups. A malformed or out-of-range index is also handled by throwing and catching an exception, and the parameter text is split into words twice. Please make word splitting and decimal reading follow the C locale's white space whatever locale is set, report a bad index without an exception being thrown, and split the text once. Results under the C locale must stay as they are.

The parameter text comes from bytes that the console compiled, so its reading should depend on those bytes alone. At present it does not. `Words` builds a `std::istringstream` and extracts with `>>`, and a new stream takes the global C++ locale, whose character table decides what counts as white space. `DecimalInt` calls `std::stoi`, whose skipping of leading white space follows the C library's current locale. `IsSpace` already has a fixed set, the blank and the characters from tab to carriage return, and `HexUInt32` uses it. The file therefore has two ideas of white space, and only one of them is stable.

The difference shows with a byte such as 0xA0. Take the text "12", then 0xA0, then "1F", under a single-byte global locale that classifies 0xA0 as a space. The present `Words` returns two words, "12" and "1F". Under the classic locale, the same bytes form a single word, and `ReadConsoleParameters` ends with `TooFewWords`. With `IsSpace` deciding, they are a single word under any locale. That is a visible change for a program that sets such a locale, and it is exactly the one wanted.

The second weakness is the route that a bad index takes. For the word "abc", `std::stoi` throws `invalid_argument`, the handler catches it as `std::exception`, and the caller gets `nullopt`. For "2147483648" the same happens with `out_of_range`. Neither case is exceptional here: the function's declared job is to answer whether the word holds a number. The broad handler would also turn any other standard exception raised inside the block into "not a number".

The third is duplicated work in `ReadConsoleParameters`. It calls `Words` on the raw text, joins the words with single blanks into `parameters.raw`, and then calls `Words` again on that joined text to fill `parameters.words`. The second call can only find the words that the first one found, since no word contains white space and one blank stands between neighbours. Each call also copies the text into a string and sets up a stream. The first result can be kept and the joined text built from it.

For the splitting I want two small helpers next to `IsSpace`. `SkipSpace` drops leading white space from a `std::string_view`, and `TakeWord` cuts the next word off the front and returns it. An empty result from `TakeWord` means that the text is used up, because a real word has at least one character. `Words` then becomes a loop that copies each view into the vector. Its signature stays, which matters because `Naming.cpp` returns its result directly as a `std::vector<std::string>`.

I considered keeping the stream and imbuing it with `std::locale::classic()`. That would fix the splitting with one extra statement, but it would keep the stream and leave `DecimalInt` with its own locale-dependent rule. Using `IsSpace` everywhere gives one definition of white space for the words and for both numbers. `HexUInt32` can take its leading skip from `SkipSpace` too, so its index starts at zero on the text that remains. Its handling of the sign and the prefix needs no change for this purpose.

For the decimal number, `std::from_chars` fits well. It ignores the locale, reports failure through an error code, stops at the first character that does not belong to the number, and checks the range of `int` itself. A hand-written digit loop would have to treat the negative limit separately, because `int` reaches one further below zero than above it. With `from_chars`, "-2147483648" is accepted and "-2147483649" is out of range without any arithmetic of mine. On any error the function returns `nullopt`, as it does now.

`from_chars` differs from `std::stoi` in two ways that need care. It does not skip white space, so `SkipSpace` has to run first. It accepts a minus but not a plus, while `std::stoi` accepts both, so "+12" must lose its plus before the call in order to give 12. Simply dropping the plus would then let "+-5" through as -5, although `std::stoi` rejects it. A minus straight after a plus therefore has to return `nullopt`. A lone "+", a lone "-" and "+ 5" all fail in `from_chars`, because no digit stands where it needs one.

An embedded zero byte deserves a thought, since the text comes from a buffer. `std::stoi` works on a terminated string and stops at such a byte. `from_chars` gets the full range, but it also stops there, because a zero byte is not a digit. In `Words`, a zero byte is an ordinary character for the stream under the classic locale, and it is one for `IsSpace` as well, so the words come out the same.

An ordinary input shows that the normal path keeps its results. Take a tab, "12", two blanks, "0x1F" and a newline. Under the classic locale, the present code finds the words "12" and "0x1F", builds the raw text "12 0x1F", and splits that into the same two words. The new code stores the two words from the single split and builds the same "12 0x1F" from them. `DecimalInt` gives 12 for the first word before and after.

The early return for empty text has to move with the loop. It now tests `parameters.raw`, and it can test `parameters.words` as soon as the split is done, because the joined text is empty exactly when there are no words. A blank-only text still returns with the status and the numbers as initialised, and with both `raw` and `words` empty. The `<exception>` and `<sstream>` headers lose their purpose, while `<charconv>` and `<system_error>` are needed for the conversion and its error code.

Tests should pin the decimal cases where the two library functions differ: "+12" gives 12, "+-5" gives nothing, "12abc" gives 12, and both limits of `int` are accepted while their outer neighbours are not. For the words, a test could set a global locale whose table treats an extra byte as a space and check that the split does not change. The fuzz target already compares `DecimalInt` with `std::stoi` and checks that splitting `parameters.raw` gives `parameters.words`, so it guards the equivalence on wider input.

@@ -3,19 +3,34 @@
  * index and a first hexadecimal parameter from it. RawParameterText cuts a view out of the buffer.
  * ReadConsoleParameters collapses its white space with Words, reads the first word with DecimalInt
  * and the second with HexUInt32, and records in status the first step that failed. Conversion
- * errors come back as empty optionals rather than exceptions.
+ * errors come back as empty optionals rather than exceptions. White space is that of the C locale
+ * throughout, whatever locale the program has set, so the same bytes always give the same result.
  */
 #include "Parse/ConsoleData.h"
 
 #include <algorithm>
-#include <exception>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace Parse {
 namespace {
 
-// White space as the C locale has it: what std::stoul skips before a number.
+// White space as the C locale has it: what separates words and what may stand before a number.
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpace(std::string_view& text) noexcept {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the next word off the front of text; an empty result means that no word was left.
+std::string_view TakeWord(std::string_view& text) noexcept {
+  SkipSpace(text);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
 
 // -1 marks a character that is not a hex digit; HexUInt32 stops its digit run there.
 int HexDigit(char c) noexcept {
@@ -39,30 +54,35 @@
   return {reinterpret_cast<const char*>(compiledData.data()) + kRawTextOffset, length};
 }
 
-// Splits the way stream extraction does, so runs of white space yield no empty words.
+// Splits the way stream extraction does in the C locale, so runs of white space yield no empty words.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream stream{std::string(text)};
-  for (std::string word; stream >> word;) words.push_back(std::move(word));
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) words.emplace_back(word);
   return words;
 }
 
 std::optional<int> DecimalInt(const std::string& word) {
-  try {
-    // std::stoi skips leading white space and stops at trailing junk ("12abc" gives 12);
-    // invalid_argument and out_of_range both end as nullopt.
-    return std::stoi(word);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  std::string_view text = word;
+  SkipSpace(text);
+  // std::from_chars takes a minus but no plus, so a plus is dropped here. A minus right after it
+  // would then be read as the sign, although "+-5" is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
+  int value = 0;
+  // Stops at trailing junk ("12abc" gives 12); no digits and a value outside int both end as nullopt.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // The Windows C library's rules: white space, a sign (a minus negates modulo 2^32), "0x" taken as a prefix
 // even when no digit follows it (then there is no number), at least one digit, and a magnitude within
 // 32 bits.
 std::optional<std::uint32_t> HexUInt32(std::string_view word) {
+  SkipSpace(word);
   std::size_t at = 0;
-  while (at < word.size() && IsSpace(word[at])) ++at;
   bool negative = false;
   if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
   // The prefix is only skipped when both of its characters are present.
@@ -85,14 +105,14 @@
 
 ConsoleParameters ReadConsoleParameters(std::string_view rawText) {
   ConsoleParameters parameters;
-  for (const auto& word : Words(rawText)) {
+  parameters.words = Words(rawText);
+  // Text that is empty or all white space returns with status and the numbers as initialised.
+  if (parameters.words.empty()) return parameters;
+  for (const auto& word : parameters.words) {
     // Rebuilds the text with single spaces between words.
     if (!parameters.raw.empty()) parameters.raw += ' ';
     parameters.raw += word;
   }
-  // Text that is empty or all white space returns with status and the numbers as initialised.
-  if (parameters.raw.empty()) return parameters;
-  parameters.words = Words(parameters.raw);
   if (parameters.words.size() < 2) {
     parameters.status = ConsoleParameters::Status::TooFewWords;
     return parameters;
